HorizontalOrVerticalLayoutGroup::SetLayout does more work per call than the layout needs. It grows a heap array for the child sizes even when a group has a handful of children, goes over those sizes a second time to find the largest cross size, and reads the group's own rectangle when no setting depends on it or when there are no children to place. Layout is likely to run often, so this overhead should go for groups of ordinary length. Child positions and sizes, and the fitted size of the group, must stay as they are today.

SetLayout first collects the children, then measures each one with rect().size() and pushes the result into a std::vector called childSizes. Nothing reserves space in that vector, so a group of five children makes it reallocate several times while it grows. All of that memory is released again when the function returns. If layout runs every frame for a screen with many small groups, which is probable for a UI toolkit like this one, these allocations are pure overhead.

The sizes do have to be stored. Fitting calls SetSizeWithCurrentAnchors on the group, and a child whose anchors stretch with its parent would probably report a different rectangle afterwards. Measuring the children again in the placement loop would therefore risk changing the result, besides paying for rect() twice. So I keep one measurement per child before the fitting and change only where the values are kept.

For storage I use a stack array of 32 glm::vec2, with a vector sized once to the child count when there are more children than that. The array takes 256 bytes, which is harmless on the stack. A static or thread_local vector would also avoid the repeated allocation, but it would be shared between calls, and I would then have to show that placing a child can never lead into another group's SetLayout. Local storage raises no such question, and 32 should cover most rows and columns.

The largest cross size currently comes from a separate loop over childSizes. It needs nothing that the measuring loop lacks, so I take the maximum there, starting from 0 as now. The order of the additions into total does not change either, so the floating-point sum is the same.

The other avoidable cost is the read of self->rect() after the fitting. RectTransform places a rectangle relative to its parent's, so this call probably works its way up the hierarchy. Its result, inner, matters along the main axis in two cases: when the children expand, which requires both the control flag and the force-expand flag, or when align[main] is not zero. Across the line it should matter only for a controlled cross size or a non-zero align[cross]; the placement code at the end of the loop has to be checked for that. A group with default settings is aligned UpperLeft and controls no child size, so it meets none of these conditions. I therefore compute the alignment fraction and a growMain flag first, and read the rectangle only if one of them or controlCross asks for it. The read stays after the fitting, because the fitting may have changed the rectangle.

Take a horizontal group 300 wide with 10 of left padding, no right padding, spacing 20, UpperLeft alignment and children 100 and 50 wide. At present total is 170, inner[main] is 290 and extra is 120, and the cursor starts at 10 + 120 * 0, which is 10. With inner left at zero, extra becomes -170, std::max turns it into 0, and the cursor again starts at 10. With negative spacing total may itself be negative and extra positive, but align[main] is zero whenever the read is skipped, so the product is still zero.

When the children expand, the rectangle is read as before. The case in the existing comment, two children of 100 with spacing 20 in 300, still gives an extra of 80 and a perChild of 40. The expansion condition keeps its meaning, because growMain is simply the conjunction of the two flags that it tests now.

An empty group needs some care. With fitToContents set it must still shrink to its padding, so I return only after the fitting block. From that point on the present code merely computes values for a loop that runs zero times, so returning there loses nothing. It also makes the emptiness test in the expansion condition unnecessary, since the division by the child count is no longer reached with a count of zero. The sizes array, which exists only to be cast to void, goes as well.

Tests should pin down the results, since those must not move. I would compare child rectangles for 32 and 33 children, which sit on either side of the storage limit, and for a default group, a centred one, a group with a controlled cross size and an expanding one. An empty group with fitToContents should end up exactly as large as its padding. A stretched child in a fitted group is worth a case too, because it shows that the sizes are taken before the group is resized.

@@ -11,6 +11,11 @@
 
 namespace qe {
 
+namespace {
+// Sizes of up to this many children are kept on the stack; longer lines take one heap block.
+constexpr size_t kInlineChildren = 32;
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
@@ -18,19 +23,24 @@
     const int main = axis_, cross = 1 - axis_;
     // Work in a y-down frame: x right, y down from the top-left corner.
     glm::vec2 padMin{padding.x, padding.z}, padMax{padding.y, padding.w};
-    glm::vec2 sizes[2];
-    std::vector<glm::vec2> childSizes;
-    float total = 0;
-    for (auto* c : children) {
-        glm::vec2 s = c->rect().size();
-        childSizes.push_back(s);
+    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
+    const bool controlCross = main == 0 ? childControlHeight : childControlWidth;
+    // Measured once, before the fitting: resizing the group may change stretched children.
+    const size_t count = children.size();
+    glm::vec2 inlineSizes[kInlineChildren];
+    std::vector<glm::vec2> heapSizes;
+    if (count > kInlineChildren) heapSizes.resize(count);
+    glm::vec2* childSizes = count > kInlineChildren ? heapSizes.data() : inlineSizes;
+    float total = 0, crossMax = 0;
+    for (size_t i = 0; i < count; ++i) {
+        glm::vec2 s = children[i]->rect().size();
+        childSizes[i] = s;
         total += s[main];
+        crossMax = std::max(crossMax, s[cross]);
     }
     // Spacing lies between children only; the test also keeps size() - 1 from wrapping round when
     // there are none.
     if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    float crossMax = 0;
-    for (auto& s : childSizes) crossMax = std::max(crossMax, s[cross]);
 
     if (fitToContents) {
         float want = total + padMin[main] + padMax[main];
@@ -38,26 +48,30 @@
         float wantCross = crossMax + padMin[cross] + padMax[cross];
         // A controlled cross size is taken from the group, so the group is not fitted to the
         // children in that direction.
-        if (!(main == 0 ? childControlHeight : childControlWidth)) self->SetSizeWithCurrentAnchors(cross, wantCross);
+        if (!controlCross) self->SetSizeWithCurrentAnchors(cross, wantCross);
     }
-    // Must follow the fitting, which may have changed the rectangle.
-    glm::vec2 inner = self->rect().size() - padMin - padMax;
-    bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    bool controlCross = main == 0 ? childControlHeight : childControlWidth;
-    bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
+    if (children.empty()) return;
+
+    const glm::vec2 align = alignmentFraction();
+    const bool growMain = controlMain && (main == 0 ? childForceExpandWidth : childForceExpandHeight);
+    // The group's rectangle matters only for growing or aligning the children and for a controlled
+    // cross size. Otherwise inner stays zero and the children start at the padding.
+    glm::vec2 inner{0.0f};
+    if (growMain || controlCross || align != glm::vec2(0.0f)) {
+        // Must follow the fitting, which may have changed the rectangle.
+        inner = self->rect().size() - padMin - padMax;
+    }
     float extra = inner[main] - total;
     float perChild = 0;
     // Expansion needs the main size to be controlled as well. Two children of 100 with spacing 20
     // in 300 leave 80, so each grows by 40 to 140; nothing is then left for alignment.
-    if (extra > 0 && expandMain && controlMain && !children.empty()) {
-        perChild = extra / static_cast<float>(children.size());
+    if (extra > 0 && growMain) {
+        perChild = extra / static_cast<float>(count);
         extra = 0;
     }
-    glm::vec2 align = alignmentFraction();
     // When the children overflow, extra is negative and the line starts at the padding.
     float cursor = padMin[main] + std::max(0.0f, extra) * align[main];
-    (void)sizes;
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         glm::vec2 s = childSizes[i];
         s[main] += perChild;
         // A controlled cross size fills the group (there are no preferred sizes
